When several threads call the kit, the call count, FailNthCall and the journal can disagree. A call can be given its number, lose the race for the lock, and be journaled after a call with a higher number. Worse, ClearFailures or ResetCallCount can run in that gap. The delayed call then keeps a number from the old count and can use up a failure meant for the new one.

Journaled numbers should rise in journal order until the count is reset, and a call handled after a reset should be numbered from that reset. Single-threaded results must stay as they are, and calls must still take no lock while no failure is set and the journal is off.

EnterCallN does two things that belong together at two different moments. It draws the call's number with a fetch_add on calls, and only later takes the mutex under which that number is compared and journaled. Between those moments the thread holds a number that nobody else can see. Whatever other threads do in that gap makes the number wrong for the state in which it is finally used.

The mildest consequence is the order of the journal. Suppose the journal is on and the count is 0. Thread A draws number 1, thread B draws number 2, and B reaches the mutex first. The journal then holds entry 2 followed by entry 1. The public header describes JournalEntry::number as the position in the call count, so a test that walks the journal may reasonably expect the numbers to rise.

The more serious consequence involves a reset. Take a count of 7 with the journal on. Thread A executes the fetch_add and holds number 8. Before A gets the mutex, the test thread calls ResetCallCount, which stores 0 without locking, and then FailNthCall(8). A now enters the locked part with its stale 8, which equals the pending number. A's call fails, and because the numbered failure fires once, it is spent. The eighth call counted from the reset then passes, although it is the one the test asked to fail.

ClearFailures has the same hole even though it holds the mutex while it stores 0. The lock does not help, because the number was drawn outside it. Nor is the problem confined to a state with rules or the journal on: a thread can draw its number while everything is off and read rulesActive only after a new numbered failure has been set. It then goes on to the mutex with a number from before the reset.

The obvious repair is to move the fetch_add below the lock and leave the two flag checks above it. That fixes the slow path but opens a new gap in the fast one. A call could find both flags off, pause while another thread runs ClearFailures and FailNthCall(1), and then increment the count to 1 without any check. Number 1 would be used up by a call that never looked at the failure, and the failure would stay pending without firing.

Taking the mutex for every call would also be correct, and simpler. The comment on the atomics says, however, that a call costs one atomic increment when there are no rules and no journal, and that is deliberate: every exported call passes through this helper, including frame reads in ordinary programs. I do not want test support to serialise threads that work on different devices.

So I put the decision and the count into one atomic word. calls keeps the count in its low 63 bits, and its top bit, kWatched, says that calls must go through the mutex. CountUnwatched loads the word and, as long as the bit is clear, tries to replace it with the word plus one by compare-exchange. If the bit appears in the meantime, the exchange fails, the loop sees the new word and the function returns false without having counted anything. The uncontended fast path is therefore a load and one compare-exchange, with no lock.

When CountUnwatched returns false, EnterCallN takes the mutex and only then draws the number through CountLocked. That number is matched and journaled before the mutex is released, so no reset made under the mutex can come in between. The bit may have been cleared while the thread was waiting for the lock, and this is harmless: CountLocked uses fetch_add, which works alongside unlocked increments, and it masks the bit out of the result.

Every other change to the word has to be an atomic read-modify-write for the same reason. UpdateActiveLocked uses fetch_or or fetch_and on the bit alone, so a concurrent fast-path increment is never overwritten. ResetCountLocked uses fetch_and with kWatched, which zeroes the count and keeps the bit. A plain store of 0 would clear the bit too, and a pending rule would then be skipped by every fast-path call.

The journal switch now takes part in the same bit, so journalOn can become an ordinary bool guarded by the mutex. EnableJournal and ResetAll must then call UpdateActiveLocked after they change it. The current code can set the flag and stop there, but with the bit derived from rules, failAt and journalOn together, forgetting the update would leave the journal on while calls still bypass it. Existing callers of UpdateActiveLocked keep working, because the function keeps its name and still looks at rules and failAt.

ResetCallCount has to take the mutex as well. Without it, a call that has already drawn its number under the lock could still be writing its journal entry while the count returns to 0 and the caller moves on. With the lock, such a call is finished before the reset or numbered after it. GetCallCount needs no lock, but it has to mask the bit, or it would report an enormous number whenever a rule is pending or the journal is on.

Running the earlier example through the new lines leaves two possible orders. If A gets the mutex first, it is number 8 of the old count, it meets no numbered failure, and the reset waits until its entry is complete. If the reset and FailNthCall(8) come first, A becomes number 1 and passes, and the eighth call of the new count fails. In the journal example, whichever thread gets the mutex first is number 1 and is appended first, so the entries read 1, 2.

Relaxed ordering remains enough on the word. A successful compare-exchange always acts on the latest value of that one atomic, so it cannot succeed against an outdated clear bit. If the initial load returns an outdated set bit, the call merely takes the mutex once without need. Everything else that the slow path reads is protected by the mutex. Giving up one bit of a 64-bit counter has no practical effect on its range.

A test should start several threads that make kit calls with the journal on, then check that the numbers in GetJournal rise strictly and that the last one equals GetCallCount. A second one can loop over ResetCallCount and FailNthCall while other threads keep calling, and check that any entry carrying the injected status has the requested number and follows an entry numbered 1 of the same count. Single-threaded checks matter too: with a rule pending, GetCallCount must return the plain count, and after ResetCallCount the rule must still fire. On one thread the numbers, statuses and journal contents come out the same as they do today.

@@ -26,15 +26,21 @@
   uint32_t failed = 0;  // failures injected so far
 };
 
-// State shared by every thread; the mutex guards all non-atomic fields, and the atomics let
-// EnterCallN skip the lock on its fast path.
+// The bit of TestState::calls that sends every call through the mutex; the bits below it hold the
+// call count.
+constexpr uint64_t kWatched = uint64_t{1} << 63;
+
+// State shared by every thread; the mutex guards all fields but calls, which lets EnterCallN skip
+// the lock on its fast path.
 struct TestState {
   std::mutex mutex;
-  // The entry helper reads these without the mutex: with no rules and no
-  // journal a call costs one atomic increment.
-  std::atomic<bool> rulesActive{false};
-  std::atomic<bool> journalOn{false};
+  // The call count, with kWatched set while a rule, a numbered failure or the
+  // journal has to see the calls. Both live in one word so that a call checks
+  // the bit and counts itself in one atomic step: with no rules and no journal
+  // it costs one compare-exchange. The bit changes, and the count restarts,
+  // only under the mutex.
   std::atomic<uint64_t> calls{0};
+  bool journalOn = false;
 
   std::vector<Rule> rules;
   // The 1-based number of the one call to fail next, matched against EnterCallN's count; it fires
@@ -45,9 +51,37 @@
   std::vector<testing::JournalEntry> journal;
   std::map<std::string, testing::Script> scripts;
 
-  // Must run under the mutex after any change to rules or failAt, or the fast path keeps a stale
-  // flag. Exhausted rules still keep this true until ClearFailures removes them.
-  void UpdateActiveLocked() { rulesActive.store(!rules.empty() || failAt != 0); }
+  // Must run under the mutex after any change to rules, failAt or journalOn, or the fast path keeps
+  // a stale bit. Exhausted rules still keep the bit set until ClearFailures removes them. Only the
+  // bit is touched, so a call counted at the same moment without the mutex is not lost.
+  void UpdateActiveLocked() {
+    if (!rules.empty() || failAt != 0 || journalOn) {
+      calls.fetch_or(kWatched);
+    } else {
+      calls.fetch_and(~kWatched);
+    }
+  }
+
+  // Counts a call without the mutex and returns true. Returns false, with nothing counted, when
+  // calls are watched; the caller then takes the mutex and uses CountLocked.
+  bool CountUnwatched() {
+    uint64_t word = calls.load(std::memory_order_relaxed);
+    while ((word & kWatched) == 0) {
+      // A failed exchange loads the current word, so a bit set meanwhile ends the loop.
+      if (calls.compare_exchange_weak(word, word + 1, std::memory_order_relaxed)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Counts a call under the mutex and returns its number; the first call is number 1, as
+  // FailNthCall expects. The bit may have been cleared while the caller waited for the mutex, so
+  // this still has to be an atomic increment.
+  uint64_t CountLocked() { return (calls.fetch_add(1, std::memory_order_relaxed) + 1) & ~kWatched; }
+
+  // Restarts the count and keeps the bit, so pending rules and the journal go on seeing calls.
+  void ResetCountLocked() { calls.fetch_and(kWatched); }
 };
 
 // The function-local static is initialised once even when several threads call first.
@@ -96,22 +130,22 @@
 // KR_STATUS_OK. The journal records the call whether or not it failed.
 KrStatus EnterCallN(const char* call, KrDeviceHandle device, const char* const* args, int count) {
   TestState& state = TheState();
-  // Relaxed order suffices because only a unique number is needed; the +1 makes the first call
-  // number 1, as FailNthCall expects.
-  const uint64_t number = state.calls.fetch_add(1, std::memory_order_relaxed) + 1;
-  // A call that passes this check just before a rule or the journal is switched on is neither
-  // failed nor journaled.
-  if (!state.rulesActive.load(std::memory_order_relaxed) && !state.journalOn.load(std::memory_order_relaxed)) {
+  // A call counted here just before a rule or the journal is switched on is neither failed nor
+  // journaled.
+  if (state.CountUnwatched()) {
     return KR_STATUS_OK;
   }
   std::lock_guard<std::mutex> guard(state.mutex);
+  // The number is drawn, matched and journaled under one hold of the mutex: journal entries are
+  // appended in the order of their numbers, and a reset on another thread comes either before the
+  // number is drawn or after the entry is complete.
+  const uint64_t number = state.CountLocked();
   const KrStatus injected = InjectedLocked(state, call, number);
   if (injected != KR_STATUS_OK) {
     ++state.injected;
   }
-  // Read again under the lock, so EnableJournal, which also stores under the lock, takes effect
-  // between whole entries.
-  if (state.journalOn.load(std::memory_order_relaxed)) {
+  // EnableJournal changes this under the mutex too, so it takes effect between whole entries.
+  if (state.journalOn) {
     testing::JournalEntry entry;
     entry.number = number;
     entry.call = call;
@@ -380,15 +414,21 @@
   state.failAt = 0;
   state.injected = 0;
   // The call count restarts too, so FailNthCall numbers count from this point.
-  state.calls.store(0);
+  state.ResetCountLocked();
   state.UpdateActiveLocked();
 }
 
 // Leaves the rules and failAt as they are; a pending FailNthCall then matches a call numbered from
-// this new start.
-void ResetCallCount() { TheState().calls.store(0); }
-
-uint64_t GetCallCount() { return TheState().calls.load(); }
+// this new start. The mutex makes the reset wait for a call that already holds a number of the old
+// count and is still being matched or journaled.
+void ResetCallCount() {
+  TestState& state = TheState();
+  std::lock_guard<std::mutex> guard(state.mutex);
+  state.ResetCountLocked();
+}
+
+// The watched bit is not part of the count.
+uint64_t GetCallCount() { return TheState().calls.load() & ~kWatched; }
 
 uint64_t GetInjectedFailureCount() {
   TestState& state = TheState();
@@ -401,7 +441,9 @@
 void EnableJournal(bool enabled) {
   TestState& state = TheState();
   std::lock_guard<std::mutex> guard(state.mutex);
-  state.journalOn.store(enabled);
+  state.journalOn = enabled;
+  // Switching the journal off leaves calls watched while rules or a numbered failure remain.
+  state.UpdateActiveLocked();
 }
 
 // Keeps the journal switched on or off as it was.
@@ -436,7 +478,8 @@
   TestState& state = TheState();
   std::lock_guard<std::mutex> guard(state.mutex);
   state.journal.clear();
-  state.journalOn.store(false);
+  state.journalOn = false;
+  state.UpdateActiveLocked();
 }
 
 }  // namespace testing
